While a firmware apply is running, the user can still edit the page, and those edits are mishandled. A path typed during the update becomes the stored path, although another path was used and remembered. A device chosen meanwhile is reset to "select". A corrected path typed while the refusal dialog is open is thrown away.

An apply should work with the choice and path as they were when it began and store that path. A different choice or path entered meanwhile should remain a pending edit, and the page should show it as such. Applies without interim edits should behave as before.

The shared apply works on two records, `m_stored` and `m_edited`, and each access takes `m_lock` only briefly. The view manager delivers edits on the frame's thread and actions on the command worker, and it holds no lock across a page operation. So `ChoiceOrPathChange` can write `m_edited` at any moment while `ApplyChoice` is inside `update`, which may be a long transfer. The lock keeps each copy whole, but nothing ties the separate accesses of one apply together.

The most visible damage is at the end of `ApplyChoice`. It passes a local copy named `edited` to `update` and to `RememberPath`, but then it sets `m_edited.choice` to "select" and assigns `m_edited` to `m_stored`. At that point `m_edited` is whatever the user has made of it since the copy was taken. The stored record should describe what was applied, and here it describes what was typed last.

Take a stored path `C:\fw\a.bin`, an edited path `C:\fw\b.bin` and the choice "send". The update starts with `b.bin`, and while it runs the user types `C:\fw\c.bin`. With the present lines, `RememberPath` receives `b.bin`, but both records end with `c.bin`. The page then sees no difference between them, so `c.bin` looks like an applied path although no update ran with it and it was not passed on to be remembered.

A choice made during the run fares no better, because the assignment of "select" is unconditional. This also matters when no update runs: an apply that only remembers a changed path still goes through the same ending. A device picked in that time is silently deselected.

`RefusePath` has the same weakness around its dialog. It checks a copy, shows the dialog, and only after the dialog closes puts `m_stored` back into `m_edited`. Suppose the stored path is `C:\fw\a.bin` and the refused one is `C:\fw\?.bin`. If `C:\fw\d.bin` arrives while the dialog is open, the present order overwrites it with `a.bin`. The correction is lost because the refusal is completed too late.

There is a smaller gap at the start as well. `ApplyChoice` lets `RefusePath` look at the path and then calls `Stored()` and `Edited()`, each with its own lock. An edit that falls between these calls means that the checked path and the used path are different texts. An unfinished path can then reach `update`. One copy of both records, taken together with the check, removes that case.

The simplest alternative would be to hold `m_lock` for the whole apply. That would block the frame's thread for as long as the update and its dialogs last, and the worker may itself be waiting for the frame to answer a dialog. It would also contradict the rule in the file comment that neither lock is held while a dialog is open. Refusing edits during an apply is no better, because the page would then discard input that the control still displays.

I therefore keep the locks short and make each step under them complete. `TakeForApply` copies both records and, if the path does not pass `PathIsSafe`, restores the edited record in the same locked step. Both `RefusePath` and `ApplyChoice` use it and open the dialog afterwards. In the refusal example, `m_edited` already holds `a.bin` when the dialog appears, so `d.bin` lands on top of it and stays. A device choice made together with the refused path still goes back, since the whole record is restored.

The ending moves into `SettleRecords`, which receives the applied record. It notes the current choice and path, makes "select" and the applied path the contents of both records, and then puts back whichever of the two noted values differs from the applied one. In the first example, `m_stored` ends with `b.bin` and `m_edited` with `c.bin`, both with the choice "select". The remaining fields are still copied from `m_edited`, as they are today, because a page may have changed them during its update and I have no reason to alter that.

The comparison is by value, and that has one consequence. Choosing the same device again during its own update cannot be told apart from not touching the field, so the choice returns to "select". I accept this, because keeping the choice would risk the very repeat of an update that the "select" assignment is there to prevent. The same holds for a path typed again identically, where it makes no difference.

When a later edit stays, the page should say so. The view data sent when the edit arrived compared it with the old stored record. If the user types `a.bin` again during the run, it equals the stored path at that moment and is not marked, but once `b.bin` is stored it is a pending change. `SettleRecords` therefore reports whether an edit stayed, and `ApplyChoice` calls `UpdateViewData` outside the lock in that case only. An ordinary apply sends no additional notifications.

`SendChoiceAndPath` also reads the records through two separate calls. If an apply finishes between `Stored()` and `Edited()`, the old stored path is compared with the new edited one, and the field is marked as modified although nothing is pending. A common copy from `CopyBoth` fixes that. The comparisons themselves stay the same, including the rule that a changed path alone does not enable apply.

The helpers can be free functions in the unnamed namespace that take the lock and the records by reference, so the class declaration and the derived pages stay as they are. Two points still need checking in the pages. A page whose `update` writes `m_edited.filePath` itself would now have that value treated as a later edit. A page that reads its values afresh after an apply probably drops pending edits at that point, which is a separate decision of that page.

A test should drive `ChoiceOrPathChange` from inside the `update` callback. It should verify that the stored path is the applied one, that a different path or choice is still in the edited record, and that view data is sent afterwards. A second test should type a path from within the dialog call of a refusal and find it still there. Plain cases should pin down the unchanged behaviour: both records equal with "select" after an apply without interim edits, a false return from `update` leaving the records alone, and a refused path returning the record to the stored one.

@@ -1,10 +1,12 @@
 /*
  * Carries the shared course of a firmware page from the typed choice and path to the remembered
  * path. ChoiceOrPathChange fills the edited record, SendChoiceAndPath shows it against the stored
- * one, and ApplyChoice checks the path, runs the page's own update and then makes the edited
- * record the stored one. Two locks are at work: m_lock guards the records of one page, and
- * SettingsLock guards the settings file among all pages of the process. Neither is held while a
- * dialog is open.
+ * one, and ApplyChoice checks the path, runs the page's own update and then makes the applied
+ * record the stored one. Edits come on the frame's thread while an apply runs on the command
+ * worker, so an apply works on one copy of both records, taken at its start, and a different
+ * choice or path entered after that stays an edit. Two locks are at work: m_lock guards the
+ * records of one page, and SettingsLock guards the settings file among all pages of the process.
+ * Neither is held while a dialog is open or an update runs.
  */
 #include "FirmwarePage.h"
 
@@ -34,6 +36,62 @@
     // A page's own m_lock would not do here, as it does not keep other pages out.
     static std::mutex lock;
     return lock;
+}
+
+// Both records of a page as they were at one moment.
+struct RecordPair {
+    FirmwareImage stored;
+    FirmwareImage edited;
+
+    bool ChoiceMade() const { return edited.choice.str() != stored.choice.str(); }
+    bool PathChanged() const { return edited.filePath.str() != stored.filePath.str(); }
+};
+
+// The copy for a comparison of the two. Two separate looks could have the end of an apply between
+// them and then compare an old stored record with a new edited one.
+RecordPair CopyBoth(std::mutex& lock, const FirmwareImage& stored, const FirmwareImage& edited)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return {stored, edited};
+}
+
+// The copy an apply works on. If its path does not pass the check, the stored record is put back
+// into the edited one in the same step, and the caller, who finds the refused path in the copy,
+// says so afterwards. An edit that arrives while that dialog is open thus lands on the restored
+// record and is not overwritten when the dialog closes.
+RecordPair TakeForApply(std::mutex& lock, const FirmwareImage& stored, FirmwareImage& edited)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    RecordPair taken{stored, edited};
+    // The whole record goes back, so a device choice made together with the refused path is
+    // dropped too.
+    if (!FirmwarePage::PathIsSafe(taken.edited.filePath))
+        edited = stored;
+    return taken;
+}
+
+// The end of an apply that worked on `applied`: its path becomes the stored one and the choice goes
+// back to "select" in both records. A choice or path that differs from the applied one was entered
+// meanwhile and stays in the edited record; true when there is such an edit. The same value entered
+// again cannot be told from an untouched field and counts as applied.
+bool SettleRecords(std::mutex& lock, const FirmwareImage& applied, FirmwareImage& stored, FirmwareImage& edited)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const _bstr_t choiceNow = edited.choice;
+    const _bstr_t pathNow = edited.filePath;
+    // Set before the copy, so both records hold "select" and the next apply does not start the
+    // same update again. The other fields are copied as the edited record holds them now.
+    edited.choice = L"select";
+    edited.filePath = applied.filePath;
+    stored = edited;
+
+    const bool laterChoice = choiceNow.str() != applied.choice.str();
+    const bool laterPath = pathNow.str() != applied.filePath.str();
+    if (laterChoice)
+        edited.choice = choiceNow;
+    if (laterPath)
+        edited.filePath = pathNow;
+    return laterChoice || laterPath;
 }
 
 } // namespace
@@ -107,13 +165,11 @@
 
 bool FirmwarePage::RefusePath(const wchar_t* titleSuffix, const wchar_t* textSuffix)
 {
-    if (PathIsSafe(Edited().filePath))
+    // The record is restored before the dialog opens, not after it closes.
+    const RecordPair taken = TakeForApply(m_lock, m_stored, m_edited);
+    if (PathIsSafe(taken.edited.filePath))
         return false;
     Core().ShowDialog(kExclamation, T(titleSuffix), T(textSuffix), 0, 0);
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The whole record goes back, so a device choice made together with the refused path is
-    // dropped too.
-    m_edited = m_stored;
     return true;
 }
 
@@ -146,7 +202,8 @@
     } else if (name == L"fwFile") {
         std::lock_guard<std::mutex> guard(m_lock);
         // Taken as typed, since a path may be unfinished while it is edited; ApplyChoice checks
-        // it.
+        // it. An apply that is already running goes on with the path it started with, and this
+        // one waits for the next.
         m_edited.filePath = _bstr_t(value.str().c_str());
         accepted = true;
     }
@@ -165,6 +222,8 @@
     Core().NotifyAll(30, modified ? L"true" : L"false");
 }
 
+// Stored and Edited each take the lock on their own: two calls in a row may see the records of two
+// different moments. Where this file compares the records, it uses CopyBoth or TakeForApply.
 FirmwareImage FirmwarePage::Stored()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -181,31 +240,37 @@
 // remembered. With a choice made and keepCode 14, an update that ends in code 14 leaves the
 // settings file alone, but the records are still brought into line. An update that returns false
 // leaves the choice and the path as edited.
+// The path that is checked, handed to `update`, remembered and stored is one and the same, whatever
+// is typed while the update or one of its dialogs runs.
 void FirmwarePage::ApplyChoice(const wchar_t* key, LONG keepCode, const std::function<bool(const FirmwareImage& edited, LONG& code)>& update)
 {
-    if (RefusePath(L"Commit01", L"Commit02"))
+    // Not through RefusePath: a second look at the records after its check could find another
+    // path than the one checked.
+    const RecordPair taken = TakeForApply(m_lock, m_stored, m_edited);
+    if (!PathIsSafe(taken.edited.filePath)) {
+        Core().ShowDialog(kExclamation, T(L"Commit01"), T(L"Commit02"), 0, 0);
         return;
-    const FirmwareImage stored = Stored(), edited = Edited();
+    }
     LONG code = -1;
-    if (edited.choice.str() != stored.choice.str() && !update(edited, code))
+    if (taken.ChoiceMade() && !update(taken.edited, code))
         return;
     if (key && code != keepCode)
-        RememberPath(key, edited.filePath);
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Set before the copy, so both records hold "select" and the next apply does not start the
-    // same update again.
-    m_edited.choice = L"select";
-    m_stored = m_edited;
+        RememberPath(key, taken.edited.filePath);
+    // An edit made meanwhile was shown against the stored record of that time; it is shown again
+    // against the new one.
+    if (SettleRecords(m_lock, taken.edited, m_stored, m_edited))
+        UpdateViewData();
 }
 
 bool FirmwarePage::SendChoiceAndPath(bool pathEnabled, const wchar_t* choiceTooltip, const wchar_t* pathTooltip)
 {
-    const FirmwareImage stored = Stored(), edited = Edited();
-    const bool chosen = edited.choice.str() != stored.choice.str();
+    // One copy, so the modified marks belong to the values they are sent with.
+    const RecordPair shown = CopyBoth(m_lock, m_stored, m_edited);
+    const bool chosen = shown.ChoiceMade();
     CViewData data;
-    data.AddControlData(L"fwUpdate", edited.choice, L"", true, chosen);
+    data.AddControlData(L"fwUpdate", shown.edited.choice, L"", true, chosen);
     data.SetTooltip(T(choiceTooltip));
-    data.AddControlData(L"fwFile", edited.filePath, L"", pathEnabled, edited.filePath.str() != stored.filePath.str());
+    data.AddControlData(L"fwFile", shown.edited.filePath, L"", pathEnabled, shown.PathChanged());
     data.SetTooltip(T(pathTooltip));
     // Only the choice counts as modified here: a changed path marks its own field but does not
     // enable apply.
